Restoring a backup accepts things in real-number columns that are not usable numbers: binary data, text such as "n/a" or an empty string, and infinite values. SQLite keeps these as they are, so the restored database holds cells that break sums and sorting. Such a backup should be refused with a reason naming the column, while NULLs and text that reads as an ordinary number still restore.

value_problem decides whether a cell from the backup may enter our table. Its BLOB test refuses binary data only when text_affinity or integer_affinity is set. A column declared REAL has neither, so a blob gets past that line. The later checks probably deal only with encoding, ids, whole numbers and the lead profile, so text such as "n/a" most likely gets through too. SQLite does not stop it either: real affinity converts text that looks like a number and stores anything else unchanged. Unless a CHECK constraint in our schema objects, the cell ends up in the rebuilt database.

I want the check to follow SQLite's own rules. For affinity, that means the order of the substring tests matters: FLOATING POINT contains INT, so SQLite treats it as an integer column, and BLOB also wins over REAL. has_real_affinity therefore rules out the earlier matches before it looks for REAL, FLOA or DOUB. For the text itself, I prefer sqlite3_value_numeric_type to strtod. strtod depends on the locale and accepts "nan" and hexadecimal forms that SQLite leaves as text. The SQLite call attempts the same kind of conversion the column would apply, and the value stays text if it does not look like a number.

I put the whole decision in real_problem, called right after the NULL handling, instead of adding a real_affinity condition to each type branch. The conversion changes the value in place, so a pointer obtained earlier from sqlite3_value_text must not be used afterwards. With its own function, the bytes are read once for the UTF-8 check, before the conversion, and never again. The blob and UTF-8 messages use the same wording as the existing ones. Infinity needs a separate test, because the text "1e999" converts to a float without complaint; std::isfinite catches it and needs <cmath>.

Take a column price declared REAL. Today the blob x'01' passes the BLOB condition, since both affinity flags are false; with the new check the answer is "price holds binary data". The text "n/a" gives "price is not a number". The text "12.5" becomes 12.5 and is accepted, which is what the insert would have stored anyway. NULL returns before the new call, so it is still not refused here. An empty string is refused, because SQLite does not read it as a number. If the app ever writes empty strings into such a column, its own backups would be refused, so that has to be checked against the page's writes, as does which columns of the schema are real at all.

Callers of rebuild_backup need no change, since a refusal already reaches them as a CommandError. A test should pin down refusals for a blob, "n/a", an empty string and an infinite value, and successful restores for NULL, an integer, 12.5 and the text "12.5". It should also cover a column declared FLOATING POINT, which must keep being treated as an integer column.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -414,6 +415,32 @@
     return name == "id" || name.ends_with("_id");
 }
 
+// Whether SQLite gives a column of this declared type real affinity. It looks for real numbers
+// last: FLOATING POINT contains INT and so counts as integer.
+bool has_real_affinity(const std::string& type) {
+    for (const char* earlier : {"INT", "CHAR", "CLOB", "TEXT", "BLOB"})
+        if (type.find(earlier) != std::string::npos) return false;
+    for (const char* real : {"REAL", "FLOA", "DOUB"})
+        if (type.find(real) != std::string::npos) return true;
+    return false;
+}
+
+// What is wrong with a value other than NULL for the real-number column `name`, or nothing.
+std::optional<std::string> real_problem(const std::string& name, sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_BLOB) return name + " holds binary data";
+    if (type == SQLITE_TEXT) {
+        const auto* bytes = sqlite3_value_text(value);
+        if (!valid_utf8(bytes, sqlite3_value_bytes(value)))
+            return name + " is not valid UTF-8 text";
+    }
+    // Converts text in place as the column would: "12.5" becomes 12.5, "n/a" and "" stay text.
+    if (sqlite3_value_numeric_type(value) == SQLITE_TEXT) return name + " is not a number";
+    // The text 1e999 converts as well, but to infinity.
+    if (!std::isfinite(sqlite3_value_double(value))) return name + " is not a finite number";
+    return std::nullopt;
+}
+
 // What a normal write of the app would never store in `column`, or nothing.
 std::optional<std::string> value_problem(const std::string& table, const Column& column,
                                          sqlite3_value* value) {
@@ -433,6 +460,8 @@
         if (text_id && column.name == "id") return "has no id";
         return std::nullopt;
     }
+    // SQLite would keep a blob or a word as it is in a real-number column.
+    if (has_real_affinity(column.type)) return real_problem(column.name, value);
     if (type == SQLITE_BLOB && (text_affinity || integer_affinity))
         return column.name + " holds binary data";
     if (type == SQLITE_TEXT) {
